When a privacy test fails, its output often doesn't say why. A profile folder without a host path is replaced by an invented one, so a setup problem looks like a hiding bug. A failed hiding case prints only the filled text, not the case it came from. A failed upload to the fixture's collector says nothing about what that collector saw or answered. A wrongly shaped `kt_paths` shows up only as an odd element value. Please make these failures state their cause, and report an unusable profile folder before any test body runs.

The `Privacy` fixture prepares two forms of the profile folder, and the tests splice them into their texts. When `platform::ToHostPath` returns nullopt, `SetUp` quietly stores "/nonexistent" in `profileHost_`. The comment there says this keeps any case from matching, but it does not keep a case from failing. A case that expects a placeholder for the host path would still run, against a folder that has nothing to do with the machine.

Take the text `{profile-host}/AppData/Local`, which should be sent as `%USERPROFILE%/AppData/Local`. With the fallback, the input becomes `/nonexistent/AppData/Local`. `HidePersonalFolders` has no reason to touch that, so the comparison fails and appears to accuse the hiding code. With the new `SetUp`, the same machine stops at an assertion saying that the profile folder has no host path, and the test body never runs.

The length check on `profile_` belongs next to it. Today only the table test makes that check, although the collector test also fills `{profile}` into its properties. I move it into `SetUp` with the same bound of 4, so it covers every test of the fixture, and its message quotes the folder. This does mean that the certificate test also stops on a machine with an unusable profile folder, although it needs no profile. I accept that, because such a machine is broken for the fixture as a whole. Calling `GetSpecialFolder` once and keeping the result also ensures that both forms come from the same path.

In the table loop, the message is `filled(c.text)` alone. For an empty text it adds nothing at all, and for those with a filled placeholder the reader has to work back from a real path to the table entry. The new message quotes the unfilled `c.text` first and then the filled input. For the empty text it reads `case "", filled: ""`, which at least identifies the entry. A `SCOPED_TRACE` would also work, but with a single check in the loop a streamed message is simpler.

The upload checks have a different gap. `Sdk::FlushAll` and `RecordConsumer::FlushAll` return only a bool, so a failure prints false where true was expected. The collector already keeps the answer and the refusal reason of each upload in `UploadSeen`. A small helper, `UploadsSeen`, turns these into text. If the collector answers 500, today's output is just the failed condition, while the new output adds `1 uploads seen` and a line starting with `answer 500`. If nothing arrives, it says `0 uploads seen`, which points at the connection instead. An answer of 0 stands for a dropped connection, as the collector defines it.

I attach that helper to the `FlushAll` and record count checks of the collector test and to the plain upload in the certificate test, because all of them use the fixture's own collector. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra copy of the uploads. `TrackEvent` gets a different message: the library writes its reason for refusing a record to standard error, so the message sends the reader there.

The last gap is the shape of `kt_paths`. The present lines index elements 0 and 1 directly. If the property is missing, each comparison shows an empty string and never says that the list is absent, and a surplus third entry would pass unnoticed. I first require an array of exactly 2 elements and print the whole record text when that does not hold. The test passes two entries to `SetList`, so 2 is the right count. These have to be `ASSERT` checks, since comparing elements makes no sense once the shape is wrong.

No existing expectation is weakened, and the compared values stay as they are. The new host path requirement should hold wherever the tests pass today, since the profile's host form is probably already exercised by the table. What remains worth checking by hand is the wording: forcing a fault status on the collector should show the answer line in the output. I see no need for a permanent test of failure messages.

@@ -29,6 +29,16 @@
 // Converts a wide platform path to UTF-8, so it can be spliced into the byte-string cases.
 std::string Utf8(const std::wstring& text) {
     return platform::WideToMultiByte(text, platform::kCodePageUtf8);
+}
+
+// What the collector saw of the uploads and answered, for the messages of failed checks.
+std::string UploadsSeen(const collector::Collector& server) {
+    const std::vector<collector::UploadSeen> uploads = server.Uploads();
+    std::string text = std::to_string(uploads.size()) + " uploads seen";
+    for (const collector::UploadSeen& upload : uploads) {
+        text += "\n  answer " + std::to_string(upload.answer) + ", error \"" + upload.error + "\"";
+    }
+    return text;
 }
 
 // "{profile}" is the profile folder as a Windows path, "{profile-host}" as
@@ -65,15 +75,18 @@
 
 class Privacy : public AnalyticsWorld {
 protected:
-    // HOME is pinned to the folder the cases assume; when the profile has no host path,
-    // "/nonexistent" stands in so no case matches it.
+    // HOME is pinned to the folder the cases assume. With an empty or very short profile path, or
+    // one without a host path, the cases would not test a real folder: that is reported here.
     void SetUp() override {
         AnalyticsWorld::SetUp();
         setEnv("HOME", "/home/ann");
-        profile_ = Utf8(platform::GetSpecialFolder(platform::SpecialFolder::Profile));
-        profileHost_ =
-            platform::ToHostPath(platform::GetSpecialFolder(platform::SpecialFolder::Profile))
-                .value_or("/nonexistent");
+        const std::wstring profile = platform::GetSpecialFolder(platform::SpecialFolder::Profile);
+        profile_ = Utf8(profile);
+        ASSERT_GE(profile_.size(), 4u) << "unusable profile folder \"" << profile_ << "\"";
+        const auto profileHost = platform::ToHostPath(profile);
+        ASSERT_TRUE(profileHost.has_value())
+            << "the profile folder \"" << profile_ << "\" has no host path";
+        profileHost_ = *profileHost;
     }
     // Replaces every occurrence of each mark, searching again from the start after each
     // replacement.
@@ -93,12 +106,11 @@
 };
 
 TEST_F(Privacy, TextsNameTheUsersFoldersOnlyByPlaceholder) {
-    // With an empty or very short profile path, the {profile} cases would no longer test a real
-    // folder.
-    ASSERT_GE(profile_.size(), 4u);
     for (const HideCase& c : kHideCases) {
         // Both sides are filled, so the expectations follow this machine's actual profile path.
-        EXPECT_EQ(HidePersonalFolders(filled(c.text)), filled(c.sent)) << filled(c.text);
+        const std::string text = filled(c.text);
+        EXPECT_EQ(HidePersonalFolders(text), filled(c.sent))
+            << "case \"" << c.text << "\", filled: \"" << text << "\"";
     }
 }
 
@@ -110,15 +122,19 @@
     ASSERT_TRUE(
         properties.SetString("kt_reason", filled("cannot write {profile}\\AppData\\x.ini")));
     properties.SetList("kt_paths", {"/home/ann/a", filled("{profile}\\b")});
-    ASSERT_TRUE(Sdk::TrackEvent("KtEventClick", properties));
-    ASSERT_TRUE(Sdk::FlushAll());
+    ASSERT_TRUE(Sdk::TrackEvent("KtEventClick", properties))
+        << "the record was refused, see the reason on standard error";
+    ASSERT_TRUE(Sdk::FlushAll()) << UploadsSeen(collector());
     const auto records = collector().Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << UploadsSeen(collector());
     const Json::Value record = ParseRecord(records[0].text);
     EXPECT_EQ(record["properties"]["kt_reason"].asString(),
               "cannot write %USERPROFILE%\\AppData\\x.ini");
-    EXPECT_EQ(record["properties"]["kt_paths"][0].asString(), "~/a");
-    EXPECT_EQ(record["properties"]["kt_paths"][1].asString(), "%USERPROFILE%\\b");
+    const Json::Value& paths = record["properties"]["kt_paths"];
+    ASSERT_TRUE(paths.isArray()) << "kt_paths is no list in " << records[0].text;
+    ASSERT_EQ(paths.size(), 2u) << records[0].text;
+    EXPECT_EQ(paths[0].asString(), "~/a");
+    EXPECT_EQ(paths[1].asString(), "%USERPROFILE%\\b");
 }
 
 // The impostor serves HTTPS with a self-signed certificate, which the consumer refuses, so the
@@ -147,7 +163,8 @@
     // the certificate and not from the record.
     RecordConsumer plain(collector().UploadUrl(), "");
     plain.AddRecord(kValidRecord);
-    EXPECT_TRUE(plain.FlushAll()) << "the same upload to a plain loopback collector goes out";
+    EXPECT_TRUE(plain.FlushAll()) << "the same upload to a plain loopback collector goes out; "
+                                  << UploadsSeen(collector());
     impostor.Stop();
 }
 
